The lifecycle tests barely check what sets init_theme apart from use_theme. The header promises that init_theme publishes a look's colours into theme_*_color only and leaves Allegro's GUI colours and widget hooks to the program, through rebuild_theme as well. A regression there would pass today. Please cover this for every registered look, for a rebuild at a new colour depth, for switching between the two ways of starting, and for hooks and colours the program changes meanwhile. The saved Allegro state should also include the menu item hook, and a case's hooks must not leak into the next case.

The header describes two ways to start a look. use_theme copies the look's colours into gui_fg_color, gui_bg_color and gui_mg_color and points six widget hooks at the forwarders. init_theme publishes into theme_fg_color, theme_bg_color and theme_mg_color only, and leaves Allegro's colours and hooks to the program. That difference is the whole reason for having a lower-level start, so it deserves tests of its own.

The test InitThemeEndsTheLookInForceAndNullEndsIt does not check it. After init_theme(theme_gtk) it looks only at gui_menu_draw_menu, and after init_theme(theme_ase) only at current_theme and that same menu hook. Then it overwrites the three GUI colours with 99 and ends the look with a null theme. The comparison with before comes last, when everything should have been put back anyway.

Suppose init_theme started copying colours as use_theme does. In a 16-bit mode with the usual 5-6-5 layout, gui_bg_color would become makecol(214, 214, 214), which is 54970, while the GTK look runs. Under the present lines nobody reads gui_bg_color at that moment, the value 99 then covers it, and the restore at the end makes the test pass. With a comparison placed right after the start, 54970 is set against the 22 that the fixture gave gui_bg_color, and the test fails where the fault is.

The comparison needs some care, because AllegroState::operator== cannot be used while a drawn look is running. It includes draw_menu, and a look's init may set the menu hooks whichever call started it. The GTK case shows this, since it expects gui_menu_draw_menu to be non-null after init_theme. What I need is equality of the three colours and the six widget hooks, with the menu hooks left out.

So I split the comparison. same_but_menu_hooks compares the colours and the widget hooks, and operator== becomes that result together with the menu hooks. I prefer this to writing nine EXPECT_EQ lines in each case, because the list of fields then stands in one place and the full comparison cannot drift away from the partial one. The cost is that a failure does not say which field differs, but the existing EXPECT_TRUE comparisons already have that limit.

While I am in that struct, there is a gap in the snapshot itself. It records gui_menu_draw_menu but not gui_menu_draw_menu_item, although looks may set both. If a look left its item hook behind after stop_theme, now() == before would still be true today. With draw_menu_item as a further field, the same leftover makes the comparison false, and the existing checks that compare whole snapshots become stricter without being rewritten.

Those existing checks should still hold. The header says that a look's shutdown clears the menu hooks it set, and the test of the program's own menu hooks already expects the item hook to survive the end of a look. A refused call changes nothing, so the item hook is equal on both sides there too.

Two of the new cases point gui_button_proc at program_button_proc and leave it there when they finish. At present a case that does this has to undo it by hand in its last line, as gui_button_proc = before.button and gui_menu_draw_menu_item = nullptr do. That is easy to forget, and it is skipped if a fatal assertion returns early. I therefore give the snapshot a put_back function and call it from TearDown directly after stop_theme, so that it has the last word on the hooks. The two manual resets are then redundant and can go, and no check goes with them.

The first new case walks the registry from 0 to theme_count() - 1. It starts each look with init_theme, compares with the program's state except for the menu hooks, rebuilds, compares again, and then expects full equality after shutdown_theme. Because the program's button hook is set before the loop, the case also shows that a hook of the program's own is neither replaced at the start nor reset at the end. The loop does not read the colour cells, since a registered look is not necessarily a built-in one with three filled cells.

The stock look gets a short check of its own at the end of that case. The header says its init points the cells at Allegro's gui_*_color, so init_theme(theme_allegro) has to publish 11, 22 and 33, the values the fixture puts into those variables. It is the one look whose published colours can be predicted from the fixture alone.

Rebuilding is where the two starts are most easily confused, because rebuild_theme has to remember how the look was started. A case at a new depth covers this. GTK is started with init_theme, the depth changes to 32 and screen points at a 32-bit bitmap. After rebuild_theme, theme_bg_color must be makecol32(214, 214, 214), that is 0xD6D6D6 in the usual layout, while gui_bg_color is still 22. A rebuild that always published as use_theme does would put 0xD6D6D6 in both.

Switching between the starts is the other place where such a memory can go stale. If use_theme(theme_gtk) is followed by init_theme(theme_photon), the first look's colours and forwarders must be gone, and a rebuild must not bring them back by acting on the earlier use_theme. Going on to use_theme(theme_nextstep) then has to publish into Allegro again, and stop_theme has to return to the state from before all three looks, not to something saved in between.

The last case follows a program that copies the colours into Allegro's variables itself after init_theme and points the button hook elsewhere. The header says that ending a look puts the GUI colours back, so 11, 22 and 33 return. Of the widget hooks it puts back only those that use_theme pointed, so program_button_proc stays. I do not test a program that points a hook at a forwarder by hand under init_theme, because the header does not say clearly what the end of the look does with it.

All these expectations come from the header's wording and from behaviour that neighbouring cases already rely on, so the library itself needs no change. I keep the bitmap handling in the depth case the same as in the existing rebuild case: the look is ended while the deep bitmap is still the screen, then screen goes back to test_screen, and only then is the bitmap destroyed. The checks in that case are non-fatal, so the bitmap is freed even when one of them fails.

@@ -17,17 +17,39 @@
     int fg, bg, mg;
     DIALOG_PROC shadow_box, ctext, button, edit, list, text_list;
     void (*draw_menu)(int, int, int, int);
+    void (*draw_menu_item)(MENU *, int, int, int, int, int, int);
 
     static AllegroState now()
     {
         return {gui_fg_color,    gui_bg_color,  gui_mg_color,  gui_shadow_box_proc, gui_ctext_proc,
-                gui_button_proc, gui_edit_proc, gui_list_proc, gui_text_list_proc,  gui_menu_draw_menu};
+                gui_button_proc, gui_edit_proc, gui_list_proc, gui_text_list_proc,  gui_menu_draw_menu,
+                gui_menu_draw_menu_item};
+    }
+    // Gives Allegro this state again, whatever a case left behind.
+    void put_back() const
+    {
+        gui_fg_color = fg;
+        gui_bg_color = bg;
+        gui_mg_color = mg;
+        gui_shadow_box_proc = shadow_box;
+        gui_ctext_proc = ctext;
+        gui_button_proc = button;
+        gui_edit_proc = edit;
+        gui_list_proc = list;
+        gui_text_list_proc = text_list;
+        gui_menu_draw_menu = draw_menu;
+        gui_menu_draw_menu_item = draw_menu_item;
+    }
+    // The colours and widget hooks alone: a look's init may set the menu
+    // hooks whichever call started it.
+    bool same_but_menu_hooks(const AllegroState &o) const
+    {
+        return fg == o.fg && bg == o.bg && mg == o.mg && shadow_box == o.shadow_box && ctext == o.ctext &&
+               button == o.button && edit == o.edit && list == o.list && text_list == o.text_list;
     }
     bool operator==(const AllegroState &o) const
     {
-        return fg == o.fg && bg == o.bg && mg == o.mg && shadow_box == o.shadow_box && ctext == o.ctext &&
-               button == o.button && edit == o.edit && list == o.list && text_list == o.text_list &&
-               draw_menu == o.draw_menu;
+        return same_but_menu_hooks(o) && draw_menu == o.draw_menu && draw_menu_item == o.draw_menu_item;
     }
 };
 
@@ -44,6 +66,7 @@
     void TearDown() override
     {
         stop_theme();
+        before.put_back();  // hooks a case pointed at its own procedures
         screen = test_screen;
         set_color_depth(16);
     }
@@ -79,7 +102,6 @@
     shutdown_theme();
     EXPECT_EQ(gui_button_proc, program_button_proc);
     EXPECT_EQ(gui_edit_proc, before.edit);
-    gui_button_proc = before.button;
 }
 
 void program_draw_menu(int, int, int, int) {}
@@ -115,7 +137,6 @@
     stop_theme();
     EXPECT_EQ(gui_menu_draw_menu, nullptr);
     EXPECT_EQ(gui_menu_draw_menu_item, program_draw_menu_item);
-    gui_menu_draw_menu_item = nullptr;
 }
 
 TEST_F(Lifecycle, RefusalsChangeNothing)
@@ -146,13 +167,38 @@
 {
     init_theme(theme_gtk);
     EXPECT_NE(gui_menu_draw_menu, nullptr);
+    EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(before));
     init_theme(theme_ase);  // no shutdown_theme between: GTK's menu hooks must go
     EXPECT_EQ(current_theme, theme_ase);
     EXPECT_EQ(gui_menu_draw_menu, nullptr);
+    EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(before));
     gui_fg_color = gui_bg_color = gui_mg_color = 99;
     init_theme(nullptr);
     EXPECT_EQ(current_theme, nullptr);
     EXPECT_TRUE(AllegroState::now() == before);
+}
+
+TEST_F(Lifecycle, InitThemeLeavesColoursAndWidgetHooksToTheProgram)
+{
+    // Only use_theme copies a look's colours into Allegro's and points the
+    // widget hooks; under init_theme both stay as the program set them.
+    gui_button_proc = program_button_proc;
+    const AllegroState program = AllegroState::now();
+    for (int i = 0; i < theme_count(); ++i) {
+        SCOPED_TRACE(theme_at(i)->name);
+        init_theme(theme_at(i));
+        EXPECT_EQ(current_theme, theme_at(i));
+        EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(program));
+        EXPECT_EQ(rebuild_theme(), THEME_OK);
+        EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(program));
+        shutdown_theme();
+        EXPECT_TRUE(AllegroState::now() == program);
+    }
+    // The stock look's colours are Allegro's own.
+    init_theme(theme_allegro);
+    EXPECT_EQ(theme_fg_color, 11);
+    EXPECT_EQ(theme_bg_color, 22);
+    EXPECT_EQ(theme_mg_color, 33);
 }
 
 TEST_F(Lifecycle, RebuildRecomputesColoursForANewDepth)
@@ -180,4 +226,53 @@
     EXPECT_EQ(current_theme, nullptr);
 }
 
+TEST_F(Lifecycle, RebuildAfterInitThemePublishesAsInitThemeDid)
+{
+    init_theme(theme_gtk);
+    EXPECT_EQ(theme_bg_color, makecol(214, 214, 214));
+    EXPECT_EQ(gui_bg_color, 22);
+
+    set_color_depth(32);
+    BITMAP *deep = create_bitmap_ex(32, 64, 64);
+    screen = deep;
+    EXPECT_EQ(rebuild_theme(), THEME_OK);
+    EXPECT_EQ(theme_bg_color, makecol32(214, 214, 214));
+    EXPECT_NE(gui_menu_draw_menu, nullptr);
+    EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(before));
+    stop_theme();
+    EXPECT_TRUE(AllegroState::now() == before);
+    screen = test_screen;
+    destroy_bitmap(deep);
+}
+
+TEST_F(Lifecycle, SwitchingBetweenTheTwoStartsKeepsThemApart)
+{
+    ASSERT_EQ(use_theme(theme_gtk), THEME_OK);
+    init_theme(theme_photon);  // GTK's colours and the forwarders must go
+    EXPECT_EQ(current_theme, theme_photon);
+    EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(before));
+    EXPECT_EQ(rebuild_theme(), THEME_OK);  // as init_theme did, not the use_theme before it
+    EXPECT_TRUE(AllegroState::now().same_but_menu_hooks(before));
+
+    ASSERT_EQ(use_theme(theme_nextstep), THEME_OK);
+    EXPECT_EQ(gui_bg_color, theme_bg_color);
+    EXPECT_EQ(gui_button_proc, theme_button_proc);
+    stop_theme();
+    EXPECT_TRUE(AllegroState::now() == before);
+}
+
+TEST_F(Lifecycle, StopAfterInitThemePutsColoursBackAndKeepsTheProgramsHook)
+{
+    init_theme(theme_gtk);
+    gui_fg_color = theme_fg_color;  // the copy init_theme leaves to the program
+    gui_bg_color = theme_bg_color;
+    gui_mg_color = theme_mg_color;
+    gui_button_proc = program_button_proc;
+    stop_theme();
+    EXPECT_EQ(gui_fg_color, 11);
+    EXPECT_EQ(gui_bg_color, 22);
+    EXPECT_EQ(gui_mg_color, 33);
+    EXPECT_EQ(gui_button_proc, program_button_proc);
+}
+
 }  // namespace
